Building walls extruded from a footprint often cut a window in half at a corner or at the top, because the facade texture simply runs on until the wall ends. Each upright wall should show whole windows at about today's spacing, or plain wall where it is too short or low for one, so that landmarks look believable.

ExtrudeFootprint gives each wall quad the texture coordinates len / 8 along and eave / 6 up, so one facade repeat covers exactly 8 m by 6 m. These are raw quotients, so the texture stops wherever the wall happens to stop. The facade texture carries two windows each way, each in the middle half of its own tile, so a clean ending needs a multiple of half a repeat. A 10 m wall gets 1.25 repeats today, which ends in the middle of its third window. A wall 10 m high gets about 1.67 repeats up and cuts its top row in the same way.

I want to round the number of windows rather than the number of repeats. Rounding to whole repeats would also avoid cuts, but it would force windows into pairs and stretch them more than necessary. With a pitch of 4 m along and 3 m up, which is half of the present 8 m and 6 m, the 10 m wall rounds to three windows and gets 1.5 repeats. The 10 m height rounds to three storeys, also 1.5 repeats. Redrawing the texture would not help, since wall lengths vary freely.

The awkward case is a wall shorter than half a pitch, where the count rounds to zero. Forcing one window there would squeeze it into a sliver, while keeping the raw quotient can still cut one: 1.6 m gives 0.2 repeats, and the first pane starts at 0.125. So I cap the value at 0.125, which leaves only the plain margin. A length of exactly 2 m rounds up to one window. The same rule works vertically for a low eave.

The band quad keeps len / 8, and the wall positions, normals and indices do not change; only the wall texture coordinates move. Walls that already fit keep their values: the 20 m by 12 m footprint of height 15 in the map scene test still gets 2.5 and 1.5 along and 2.5 up. A test should pin down that case, the 10 m wall at 1.5 and a 1.6 m wall at 0.125.

@@ -99,6 +99,18 @@
     g.indices.insert(g.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
+// Facade texture repeats over `length` metres of wall, with windows about `pitch` metres apart.
+// The texture holds two windows each way, each in the middle half of its own tile, so a multiple
+// of half a repeat always ends between windows: 10 m at a pitch of 4 m takes three windows, 1.5
+// repeats.
+double FacadeRepeats(double length, double pitch) {
+    const double windows = std::round(length / pitch);
+    if (windows >= 1) return windows / 2;
+    // Too short for a window: stay within the plain margin before the first pane, an eighth of
+    // the texture.
+    return std::min(length / pitch / 2, 0.125);
+}
+
 // Oriented bounding box of a ring (the smallest over its edge directions): corners CCW.
 std::vector<Point> OrientedBox(const std::vector<Point>& ring) {
     double best = 1e300;
@@ -218,8 +230,9 @@
         const Point& a = ring[i];
         const Point& b = ring[(i + 1) % ring.size()];
         const double len = std::hypot(b.first - a.first, b.second - a.second);
-        // One texture repeat per 8 m along and per 6 m (two storeys) up.
-        Quad(m, walls, a, b, 0, eave, 0, len / 8, 0, eave / 6, 0);
+        // About one texture repeat per 8 m along and per 6 m (two storeys) up, fitted so that no
+        // window is cut at a corner or at the top of the wall.
+        Quad(m, walls, a, b, 0, eave, 0, FacadeRepeats(len, 4), 0, FacadeRepeats(eave, 3), 0);
         // The band covers the middle tenth of the wall and stands 0.3 in front of it, so that the
         // two do not lie in the same plane.
         Quad(m, band, a, b, eave * 0.45, eave * 0.55, 0, len / 8, 0, 1, 0.3);
